When a JSON text fails to parse, the error line gives only a byte offset. That is enough for a message on a single line. It helps little with a text laid out over several lines, where a person has to count bytes, and a missing bracket is reported far from the bracket left open. When the error lies past the first line, the error line should also give the line and column, say whether the text ended there, and say where the innermost unclosed object or array starts. Errors on the first line keep today's wording, and the text's content must still not be repeated.

ParseText hands the text to nlohmann::json::parse and turns a parse_error into a single sentence. The only location in that sentence is e.byte, the count of bytes the parser had read when it gave up. ReadText puts that sentence after "Cannot read", the record name and a colon, so the byte number is all a reader gets for finding the fault.

For a message on one line that is fine, because the offset is practically a column. The same function also reads texts that people lay out by hand. The header says the storage form covers the default profile that the application ships, and such a file probably spans many lines. An offset of several thousand bytes in it means nothing until somebody converts it.

The offset has a second weakness. The parser notices a missing bracket only when it meets a token that does not fit, or when the input runs out. In both cases the reported place is where the damage shows, while the repair belongs near the bracket that was never closed. A line and column for the stopping point alone would therefore solve only half of the problem, so I also want the start of the innermost container still open at that point.

Take a four-line text: an opening brace, then two spaces and "name": "a", then two spaces and "scores": [1, 2 without its closing bracket, and finally a closing brace. The parser stops at that last brace. Today the result is "the text is not JSON (error at byte 36)". With the new code it becomes "the text is not JSON (error at byte 36, line 4 column 1, in the array from line 3 column 13)". Column 13 of line 3 is exactly where the bracket was left open.

An error on the first line keeps the present sentence to the letter. The text [1,2 on one line still gives "error at byte 5", which is one past its four bytes because the parser also counts the read that hits the end. I decide this by the line on which the error falls, not by whether the text has a line break somewhere. Messages that arrive over RPC are most likely compact, so their error lines should not change.

The exception's what() already carries a line and column, and passing it through would be the shortest solution. But that message also quotes the last token read, and the header promises that no part of the text is repeated in the problem. These texts can hold values that must stay out of a log, so I compute the place from e.byte and the text myself. The output contains numbers and fixed words only. The container is called an object or an array, without the key it stands under.

The other route would be a SAX handler that records container starts while parsing. It would have to build the value as well, or the text would be parsed twice, and successful reads would pay for information that only failures need. A second pass over the text before the error runs only inside the catch handler, and leaves the parse call and its assignment to out as they are.

That pass can be simple because the parser has already accepted everything before the offending token. ErrorPlace passes on only the bytes before the last one read, so a bracket that is itself the fault is not counted. The remaining brackets are properly nested, and a stack of offsets is enough. The scan does have to recognise strings, since a brace inside a value opens nothing, and it has to skip the character after a backslash so that an escaped quote does not end the string. I still guard the pop against an empty stack, because the function should not depend on its caller for memory safety.

Columns need a decision about units. Editors count characters, while e.byte counts bytes, so I count every byte that is not a UTF-8 continuation byte. An accented letter earlier on the line then moves the column by one instead of two. The parser skips a byte order mark at the start of a text, and editors do not display it, so I leave it out of first-line columns. That matters for the container, which can start on line 1 even though the error lies further down.

A truncated text deserves its own words, because the remedy differs: the file was probably cut short, not mistyped. The parser's count goes one past the size when it hits the end, so an offset equal to the size identifies that case. An opening brace, then a line with two spaces and "a": [ and a final line break make eleven bytes. Today that gives "error at byte 12". The new line reads "error at byte 12, line 3 column 1, the end of the text, in the array from line 2 column 8".

The reported place is still where the parser stopped, which for an unexpected string is its closing quote and not its opening one. With a missing comma, the line is that of the next key and the column is the end of that key. I accept this: it agrees with the byte number printed beside it, and guessing the start of the token would make the two disagree. The second handler, for other nlohmann exceptions, has no byte to work from and keeps its plain sentence.

Callers use ParseText as a bool together with a sentence. RpcService.cpp calls it that way on incoming text, so its control flow is not affected. What changes is the content of problem for errors past the first line. I should check that nothing compares that string exactly for such a text, though "error at byte" followed by the number still opens the bracketed part, so a search for that piece keeps working.

Tests should pin the two multi-line examples word for word, and the one-line text with its old wording. Beyond those, I would want a string containing a brace and an escaped quote ahead of the error, a non-ASCII character earlier on the failing line, and a byte order mark before an object that is left open. A second value after a complete one, on a new line, should report a line and column but no container. One more case should put a recognisable word into a broken text and check that problem does not contain it.

@@ -2,12 +2,16 @@
  * Builds the one error line of a failed record read, and parses and dumps JSON text. The reading
  * templates push a path step before they descend and pop it only on success, so when Fail runs the
  * path still leads to the offending value. The line then stays in the context until Read takes it.
+ * A text that does not parse has no such path; its line tells where in the text the parser stopped.
  */
 #include "RecordJson.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace RecordJson {
 
@@ -15,6 +19,10 @@
 
 // Keys come from the other side; an error line shows at most this much of one.
 constexpr size_t MaxKeyShown = 40;
+
+// The parser skips this mark at the start of a text and editors do not show it, so no column
+// counts it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string QuotedKey(std::string_view key) {
     const bool cut = key.size() > MaxKeyShown;
@@ -25,6 +33,77 @@
                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Goes in before the closing quote.
     if (cut) shown.insert(shown.size() - 1, "...");
+    return shown;
+}
+
+// A place in a text the way editors count it: lines and characters, both from 1.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+// The place of the byte at `offset`; an offset at the size of the text is the place after its last
+// character.
+TextPlace PlaceAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    std::string_view line = before.substr(before.rfind('\n') + 1);
+    if (lineBreaks == 0 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    // Every byte except a UTF-8 continuation byte starts a character.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {size_t(lineBreaks) + 1, size_t(characters) + 1};
+}
+
+std::string PlaceText(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+}
+
+// Offset of the bracket that opens the innermost object or array still open at the end of `before`,
+// or none. The parser has accepted these bytes, so their brackets match and only strings need care.
+std::optional<size_t> InnermostOpen(std::string_view before) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (inString) {
+            // Skips the escaped character, so that \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// Where the parser stopped; `byte` is its count of the bytes read, the offending one included. On
+// the first line the byte alone is enough. Further down the line and column follow, and the start of
+// the container around the error, since a missing bracket shows up far behind the one left open.
+// Gives numbers and fixed words only: the text may hold secrets, so nothing of it is repeated.
+std::string ErrorPlace(std::string_view text, size_t byte) {
+    std::string shown = "error at byte " + std::to_string(byte);
+    const size_t offset = byte > 0 ? byte - 1 : 0;
+    const TextPlace place = PlaceAt(text, offset);
+    if (place.line == 1) return shown;
+    shown += ", " + PlaceText(place);
+    // The parser counts the read that hits the end as one more byte.
+    if (offset >= text.size()) shown += ", the end of the text";
+    if (const auto open = InnermostOpen(text.substr(0, offset))) {
+        shown += text[*open] == '{' ? ", in the object from " : ", in the array from ";
+        shown += PlaceText(PlaceAt(text, *open));
+    }
     return shown;
 }
 
@@ -130,7 +209,8 @@
         out = nlohmann::json::parse(text.begin(), text.end());
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        problem = "the text is not JSON (error at byte " + std::to_string(e.byte) + ")";
+        // Not e.what(): it quotes the last token read.
+        problem = "the text is not JSON (" + ErrorPlace(text, e.byte) + ")";
     } catch (const nlohmann::json::exception&) {
         problem = "the text is not JSON";
     }
